Once a BandSplitter has given out all N positions, Left() reports -1 instead of 0, and values handed in after that pile up in its buffer. A finished splitter should report 0 values to come and discard surplus input, so that the count can be trusted and memory does not grow.

When Given reaches N, Advance sets Received to N + 1 as a marker that nothing more comes. The header defines Left() as N - Received and describes it as the values still to come, so the marker shows through as -1. Took has a related gap. Its early return for Received >= N comes before the resize that cuts off what lies past N. The caller has already made space with Room and written there, so those values stay in Z.

The marker isn't needed: Received equals N once the input is complete, and that alone is enough for Took to refuse more. I therefore leave Received at N and let Took always run its trimming step. With Received at N, take is 0, the resize removes exactly the count values that were just written, and Took returns 0 as before. The two places depend on each other: if Received were still N + 1, take would be -1 and the resize would cut one element too many. Clamping inside Left() would only hide the wrong count, and it would mean touching the header.

Take a splitter with W = 37 and N = 1000 that receives 1000 values. After Advance, Left() is -1 today and becomes 0. If the caller then does Room(500) and Took(500) twice without an Advance, Z holds 1000 useless values today. With the new order it is back to 0 elements after each Took. A piece that straddles the end behaves as it does now: with 100 values still to come and a count of 300, take is 100 and 200 values are trimmed.

The take == 0 return has to come before the padding code, because otherwise the Received == N check would append W copies of the last sample again. A test should pin Left() at 0 and Emitted() at N after the last value, and check that a further Push adds nothing to Low or High. Z is private, so its size can't be asserted directly. Callers that feed exactly N values get the same output.

@@ -43,9 +43,12 @@
 }
 
 size_t BandSplitter::Took(int32_t count) {
-    if (count <= 0 || Received >= N) return 0;
+    if (count <= 0) return 0;
+    // What came past N is not input: it leaves Z again, all of it when the
+    // input was complete before.
     const int32_t take = static_cast<int32_t>(std::min<int64_t>(count, N - Received));
-    Z.resize(Z.size() - static_cast<size_t>(count - take));   // what came past N is not input
+    Z.resize(Z.size() - static_cast<size_t>(count - take));
+    if (take == 0) return 0;
     // W copies of x(1) stand for the positions before it.
     if (Received == 0) Z.insert(Z.begin() + static_cast<std::ptrdiff_t>(ZAt), static_cast<size_t>(W), Z[ZAt]);
     Received += take;
@@ -209,7 +212,8 @@
         ZAt = 0;
     }
     if (Given == N) {
-        Received = N + 1;   // the tail is out; nothing more comes
+        // The tail is out. Received stays at N: nothing is left to come, and
+        // Took takes nothing more.
         std::vector<int32_t>().swap(Z);
         ZAt = 0;
     }
